Changing the chart mode leaves the chart empty, although the table still holds its data sets. Ticking a series check box has a similar gap: the series starts with the next data set, and the values recorded before are missing from the curve. The operator should see the held data sets after either action. A mode change should redraw the ticked series over the new axis and bring all points into view. Ticking a box should fill that series from the table without doubling points already drawn, and should leave the current zoom alone. Unticking a box stays as it is.

RadioGroupGraficModeClick stores the new mode, then calls InitSeriesType and setXAxis, and does nothing more. The chart's InitSeriesType destroys whatever series exist and creates five empty ones of the kind that the mode needs. The button group's handler only calls this function, so nothing after it puts the points back. The table in measData is untouched, yet the operator looks at an empty plot until something else lists the data sets again.

The check boxes have the same cause in a smaller form. StoreSeriesCheckBox stores the key, updates the setting and shows or hides the value label, but it never touches the chart. PlotDataSet skips a slot whose box is not ticked, so a data set listed while the box was off leaves no point in that series. Ticking the box afterwards only affects later data sets, although the text of every value column is still in the table row.

Take three held data sets with the means "10.0", "12.5" and "11.0", recorded 0, 2 and 5 seconds after the first, with the Value box ticked and graficMode 0. Their points lie at x = 1, 2 and 3. Switching to mode 1 today gives an empty Value series. With the change the series holds (0, 10.0), (2, 12.5) and (5, 11.0), and both axes span them.

For the check box, take the same three data sets in mode 0 with the slot kSlotMaxAvr off. Ticking it today draws nothing, and a fourth data set then gives a single point at x = 4. With the change the points at 1, 2 and 3 appear at once, provided their texts are numbers, and the fourth data set joins them at 4.

The most obvious alternative is to call RelistDataSets from both handlers. That rebuilds the list as well, which has not changed, and it probably moves the list's scroll position. It also draws only ticked series, so the points of an unticked series, which stay in the chart today, could disappear because another box was ticked. Refilling one series at a time avoids both effects, so I put that into a file-local function, RefillSeries, which takes the chart, the slot, the store and the start time.

Calling PlotDataSet for each held row would be right after a mode change but wrong for a check box, because it adds points to every ticked series and would double the others. I therefore split its two decisions into small helpers: AxisPosition gives x for the current mode, and AddValuePoint parses the text of one slot and adds the point. PlotDataSet uses the same helpers, so a refilled point lies exactly where a listed one does. Its results do not change: the formula for x, the order of the slots and the rule that a text without a finite number gives no point are all the same.

Doubling is the main trap. Unticking a box leaves its points in the chart, and I keep that. If the operator unticks and ticks the box again, the series still holds its old points, so RefillSeries first deletes whatever the slot has. It counts down from the last index, so the remaining indices stay valid, and the loop ends after the initial number of points whatever DeletePoint returns.

The time origin needs care. In the time modes x is measured from firstDataSetTime, and PlotRecordedPoint assigns that value only after its early return for mode 0. A table recorded in the "number" mode may therefore carry an origin from earlier data. After a mode change the chart is empty anyway, so I set firstDataSetTime to the timestamp of the oldest held data set before refilling. Later points use the same member, so they stay consistent with the redrawn ones. A check box must not move the origin, because the other series already lie relative to it, so that path passes the present value on.

A wrapped table need not start at row 0. RefillSeries walks from the oldest data set and asks RowOfDataSet for each row, so line 0 is the oldest in either state. This matches how PlotRecordedPoint counts lines during a recording, and ticking a box in the middle of an automatic recording fits the points that follow. Outside a recording, a data set that is stored but not yet listed would be drawn again when it is listed. Storing and listing probably happen in the same refresh tick, so a click cannot fall between them, but that still has to be checked.

The view is handled differently in the two cases. After a mode change the old range of the bottom axis means nothing, because line numbers have become seconds or the reverse, and an operator who had zoomed could miss some or all of the new points. So I call ZoomAll there, but only when data sets are held; with no store or an empty table the handler behaves as it does today. Ticking a box keeps the axis meaning, so I leave the operator's zoom alone.

Failure paths stay as they are. When the mode cannot be stored, the box is shown and the mode changes anyway, now with its points. When a check box setting cannot be stored, the function returns before the label and the chart are touched. The refill also requires HasSeries, since a box could be ticked while the chart has no series. The cost is at most a full table of 10240 rows for each ticked series, on a deliberate click, which I consider acceptable.

Tests should pin down the mode change with three held data sets in each direction, checking the x values and that unticked slots stay empty. They should also cover a table recorded in mode 0 with a stale firstDataSetTime, a wrapped table whose oldest row is not row 0, and a box that is unticked and ticked again with an unchanged PointCount. A row with an unreadable text should leave out just its own point.

@@ -1,9 +1,12 @@
 // TForm1: the chart's series sets and modes, the five series check boxes with their
-// value labels, ZOOM ALL and the plotting of a listed data set.
+// value labels, ZOOM ALL, the plotting of a listed data set and the redrawing of the data
+// sets held when the mode changes or a series is switched on.
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLocale>
+#include <string>
+#include <string_view>
 
 #include "core/value_text.h"
 #include "measure/meas_data.h"
@@ -23,6 +26,48 @@
     if (group.isEmpty() || group == decimalSeparator)
         group = decimalSeparator == QLatin1String(",") ? QStringLiteral(".") : QStringLiteral(",");
     return group;
+}
+
+// The text of a data set that a series slot draws.
+const std::string& SlotText(const tDataListArray& dataSet, int slot) {
+    switch (slot) {
+    case kSlotMin:
+        return dataSet.minText;
+    case kSlotMax:
+        return dataSet.maxText;
+    case kSlotMinAvr:
+        return dataSet.minAvrText;
+    case kSlotMaxAvr:
+        return dataSet.maxAvrText;
+    default:
+        return dataSet.meanText;
+    }
+}
+
+// The place of a data set on the bottom axis: in the "number" mode its line (line 0 is
+// drawn at 1), in the time modes the seconds since firstTime.
+double AxisPosition(int line, double timestamp, double firstTime) {
+    return settings.graficMode == 0 ? line + 1.0 : (timestamp - firstTime) * 86400.0;
+}
+
+// A text that shows no finite number (a hand-edited file) gives no point.
+void AddValuePoint(DataSetChart& chart, int slot, double x, const tDataListArray& dataSet,
+                   std::string_view separator) {
+    if (const auto y = ParseValueText(SlotText(dataSet, slot), separator))
+        chart.AddPoint(slot, x, *y);
+}
+
+// One series afresh from the table, oldest data set first; points it still has go, so
+// that none is drawn twice.
+void RefillSeries(DataSetChart& chart, int slot, const TMeasData& store, double firstTime) {
+    for (int last = chart.PointCount(slot) - 1; last >= 0; --last)
+        chart.DeletePoint(slot, last);
+    const std::string separator = regional().DecimalSeparator();
+    const int count = store.GetDataSetCount();
+    for (int line = 0; line < count; ++line) {
+        const tDataListArray& dataSet = store.Row(store.RowOfDataSet(line));
+        AddValuePoint(chart, slot, AxisPosition(line, dataSet.timestamp, firstTime), dataSet, separator);
+    }
 }
 
 } // namespace
@@ -49,6 +94,15 @@
         ShowMessageBox(stored.error, kCaptionError); // the mode changes anyway
     InitSeriesType();
     setXAxis();
+    if (!measData || measData->GetDataSetCount() == 0)
+        return;
+    // The new series are empty: the data sets held are drawn again over the new axis.
+    firstDataSetTime = measData->GetRowTimestamp(measData->RowOfDataSet(0));
+    for (int slot = 0; slot < kSeriesSlots; ++slot) {
+        if (IsSeriesChecked(slot))
+            RefillSeries(*Chart1, slot, *measData, firstDataSetTime);
+    }
+    Chart1->ZoomAll();
 }
 
 void TForm1::StoreSeriesCheckBox(int slot, const char* key, bool& setting) {
@@ -61,6 +115,9 @@
     }
     setting = checked;
     SeriesValueLabel(slot)->setVisible(checked);
+    // A series switched on also shows the data sets held already; the zoom stays.
+    if (checked && measData && Chart1->HasSeries())
+        RefillSeries(*Chart1, slot, *measData, firstDataSetTime);
 }
 
 void TForm1::CheckBPeak1msUpClick() {
@@ -82,19 +139,12 @@
 void TForm1::PlotDataSet(int line, int row) {
     if (!measData)
         return;
-    const TMeasData& store = *measData;
-    const double elapsed = (store.GetRowTimestamp(row) - firstDataSetTime) * 86400.0;
-    const double x = settings.graficMode == 0 ? line + 1.0 : elapsed;
-    const std::string texts[kSeriesSlots] = {store.GetRowMean(row), store.GetRowMin(row),
-                                             store.GetRowMax(row), store.GetRowMinAvr(row),
-                                             store.GetRowMaxAvr(row)};
+    const tDataListArray& dataSet = measData->Row(row);
+    const double x = AxisPosition(line, dataSet.timestamp, firstDataSetTime);
     const std::string separator = regional().DecimalSeparator();
     for (int slot = 0; slot < kSeriesSlots; ++slot) {
-        if (!IsSeriesChecked(slot))
-            continue;
-        // A text that shows no finite number (a hand-edited file) gives no point.
-        if (const auto y = ParseValueText(texts[slot], separator))
-            Chart1->AddPoint(slot, x, *y);
+        if (IsSeriesChecked(slot))
+            AddValuePoint(*Chart1, slot, x, dataSet, separator);
     }
 }
 
